Taking the snapshot for a saved game lets pending events run partway through the copying. An event that changes the scene, a flag or a delay then leaves a save mixing two moments of play. Each snapshot should record the game at one single moment.

SnapshotGameState fills p.save_data.Copy in steps and calls Yield between them. The steps are the running state of the delays, their lengths and actions, the flags, the inventory, the map locations, and finally the scene and soundtrack. Yield hands control to pending events, and their handlers probably include ones that change exactly these fields. Whatever changes during one of these pauses is missing from the parts already copied and present in the parts copied later, so the record can describe a game state that never existed.

Suppose slot 3 has DelayRunning 1 and DelaySeconds 5 in scene 4, and a pending event moves the player to scene 7, where slot 3 has a length of 40 and is not running. At present SavedDelayOn(3) is stored as 1, the first Yield lets the event run, and then SavedDelaySecs(3) becomes 40 and SavedScene becomes 7. That save claims that a delay is running in scene 7 when it is not. With the new lines the copy holds 1, 5 and scene 4, which all belong together. A flag and an inventory item changed by the same event are split in a similar way today if the event runs after the flags are copied but before the inventory is.

The copying is only a few short loops over small arrays, so it gains nothing from pausing between them. I therefore take the whole copy without running events and keep only the Yield at the end, so pending events still get their turn before the function returns. Yielding once before the copying would also give a consistent record, but it would move the pause for no benefit. Copying the live state into temporaries first would duplicate what Copy already is. Without a pause between them, the two loops over the delay slots can become one, which keeps each delay's fields side by side.

Events that run in the final Yield can still change the live game, but they no longer affect a half-filled record. The rule that any DelayRunning value other than 1 is stored as 0 stays, and so do the zeros past InvCount. A test should queue an event that changes a flag, the scene and a delay, call SnapshotGameState, and check that Copy holds all the earlier values while the live game already shows the new ones.

@@ -155,35 +155,31 @@
 
 void SnapshotGameState(Player& p) {
   data::SaveRec& copy = p.save_data.Copy;
+  // No events run until the copy is complete: one that changed the scene, a flag or a delay
+  // halfway would leave a save that mixes two moments of the game.
   for (int slot = 1; slot <= data::SceneRec::kSlotCount; ++slot) {
+    const size_t k = static_cast<size_t>(slot);
     // Any DelayRunning value other than 1 is saved as 0, so the flag passes FitsGame's 0 or 1
     // check.
-    copy.SavedDelayOn(slot) = p.delays.DelayRunning[static_cast<size_t>(slot)] == 1 ? 1 : 0;
-  }
-  Yield(p);
-  for (int slot = 1; slot <= data::SceneRec::kSlotCount; ++slot) {
-    const size_t k = static_cast<size_t>(slot);
+    copy.SavedDelayOn(slot) = p.delays.DelayRunning[k] == 1 ? 1 : 0;
     copy.SavedDelaySecs(slot) = p.delays.DelaySeconds[k];
     copy.SavedDelayP6(slot) = p.scene.DelayAction[k].flag;
     copy.SavedDelayP7(slot) = p.scene.DelayAction[k].value;
     copy.SavedDelayP8(slot) = p.scene.DelayAction[k].mode;
   }
-  Yield(p);
   for (int flag = 1; flag <= GameState::kFlagCount; ++flag) {
     copy.SavedFlags(flag) = p.game.Flags[static_cast<size_t>(flag)];
   }
-  Yield(p);
   for (int16_t k = 1; k <= InventoryState::kSlots; ++k) {
     // Slots past InvCount are saved as 0, the empty item.
     copy.SavedInventory(k) = k > p.inventory.InvCount ? 0 : p.inventory.Slot[static_cast<size_t>(k)].Item;
   }
-  Yield(p);
   for (int n = 1; n <= MapState::kLocationCount; ++n) copy.SavedMapLocations(n) = p.map.Location[static_cast<size_t>(n)].OnMap;
-  Yield(p);
   copy.SavedScene = p.game.CurrentScene;
   // Both the soundtrack name and its volume are kept, so RestoreGame can restart it the same way.
   copy.SavedSoundtrack.Set(p.music.CurrentSoundtrack);
   copy.SavedSoundtrackVol = p.music.CurrentSoundtrackVol;
+  // The copy is complete, so pending events may change the game again.
   Yield(p);
 }
 
